The time stamp tests accept too much. The environment test checks only the shape of the log's local time text, so a stamp with the wrong moment or the wrong time zone still passes, and a failure does not say which variable values caused it. It should require the present local time in the expected locale and report the settings on failure. It should also cover "POSIX", "C" from LC_MESSAGES, an empty LC_ALL before a set LC_MESSAGES, and three empty variables. For given moments, midnight and a zone behind UTC, in winter and in summer, need exact expectations too.

The environment test sets LC_ALL, LC_MESSAGES and LANG for each case, calls LocalTimeText and compares the result with a regular expression for the Chinese, German or English form. That proves that the right family of format is chosen, but it says nothing about the value. The digits in those patterns are free, so any date and any clock time in the right layout are accepted.

A concrete input shows how wide that gap is. Take the case where only LANG is set, to "zh_CN.UTF-8". If LocalTimeText returned "1970/1/1 00:00:00", the Chinese pattern would match it, because it allows four digits, one or two digits, one or two digits, and then a time. With a comparison against the present moment, the expected text is today's date and the current second, so the same result fails. A stamp in UTC on a machine that runs in another zone slips through the pattern in the same way, and it fails the comparison too.

The header gives me the means to compute the expected value. FormatTimeStamp is documented as the same conversion for a given moment, and an empty time zone ID means the local zone. So each Case can carry the locale ID that its variables amount to, and the test can format the clock reading with that locale and an empty zone. I keep the patterns beside it: they are an independent statement of the layout, whereas two functions that probably share their formatting code could both be wrong in the same way.

The clock is the awkward part. A reading taken before the call and the call itself can fall into different seconds, and a plain equality would then fail now and then for no good reason. I therefore format one reading before LocalTimeText and another after it, and repeat the three calls while those two texts differ. Once they are equal, no second has passed in between, so exactly one text is right. Accepting either of two neighbouring texts would also work for a short call, but it makes a weaker check and fails if the call takes longer than a second. The loop normally runs once, and a slow first call simply leads to another round.

I considered changing TZ inside the test to make the local zone predictable, and I decided against it. ICU may cache its default zone, so a change in the middle of the process may not be seen, and the test would then depend on the order in which things run. Using the machine's own zone on both sides avoids that. The price is that a machine set to UTC cannot tell local time from UTC, which I accept because FormatTimeStamp has its own tests with named zones.

The table of variables also leaves out combinations that the documented rule covers. "POSIX" is supposed to mean en_US just as "C" does, but only "C" in LC_ALL is tried. An empty LC_ALL is tried only together with an empty LC_MESSAGES, so nothing shows that the search stops at LC_MESSAGES when that one is set. With LC_ALL empty, LC_MESSAGES "de_DE" and LANG "zh_CN", the answer must be German. "C" in LC_MESSAGES must likewise win over a Chinese LANG, and three empty strings must behave like three unset variables and give the English form.

With ten cases in one loop, a failure message that shows only the time text is hard to trace back. I put the three settings into a SCOPED_TRACE at the start of the checks. An absent value is printed as "(unset)", so it stays distinct from an empty one, which is the very difference that several cases are about.

For given moments, the epoch is a good second sample. It is midnight in UTC, so the 24-hour locales must write hour 00 and the American form must write 12. In zh_CN the expected text is "1970/1/1 00:00:00", and in de_DE it is "01.01.70 00:00:00". For en_US I compare only the prefix "1/1/70 12:00:00", as the existing check does for "5/3/24 9:07:45", because the space before AM can vary.

The same moment in America/New_York is five hours earlier, so the stamp must read "1969/12/31 19:00:00", with day, month and year all going back. In May that zone observes daylight saving time and is four hours behind, so kMay3At210745Utc must give "2024/5/3 17:07:45". Together these two catch a fixed offset as well as a date that does not follow the clock. None of this needs a change in the formatting code, since every expectation follows from the documented behaviour and the regional formats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -30,25 +31,51 @@
   EXPECT_EQ(us.rfind("5/3/24 9:07:45", 0), 0u) << us;
 }
 
-// The locale comes from the environment, skipping empty variables as POSIX does.
+TEST(FormatTimeStamp, MidnightAndZoneBehindUtc) {
+  // The epoch is midnight in UTC: hour 00 on the 24-hour clock, 12 on the American one.
+  EXPECT_EQ(FormatTimeStamp(0.0, "zh_CN", u"UTC"), u"1970/1/1 00:00:00");
+  EXPECT_EQ(FormatTimeStamp(0.0, "de_DE", u"UTC"), u"01.01.70 00:00:00");
+  const std::string us = ToUtf8(FormatTimeStamp(0.0, "en_US", u"UTC"));
+  EXPECT_EQ(us.rfind("1/1/70 12:00:00", 0), 0u) << us;
+  // New York is five hours behind in winter, which takes the date back, and four in summer.
+  EXPECT_EQ(FormatTimeStamp(0.0, "zh_CN", u"America/New_York"), u"1969/12/31 19:00:00");
+  EXPECT_EQ(FormatTimeStamp(kMay3At210745Utc, "zh_CN", u"America/New_York"), u"2024/5/3 17:07:45");
+}
+
+// The present moment in the unit that FormatTimeStamp takes.
+double MillisNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The locale comes from the environment, skipping empty variables as POSIX does; the moment is
+// the present one, in the local time zone.
 TEST(LocalTimeText, FollowsTheRegionalSettingsOfTheEnvironment) {
   struct Case {
     // An absent value means the variable is unset, and an empty string means it is set but empty.
     std::optional<std::string> lcAll, lcMessages, lang;
+    // The locale ID that the three variables amount to, and the shape of its time stamp.
+    const char* locale;
     const char* pattern;
   };
   const char* chinese = R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d\d:\d\d)";
   const char* german = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)";
   const char* english = R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d\s?[AP]M)";
-  // LC_ALL overrides LC_MESSAGES, which overrides LANG; empty values are skipped. The locale "C"
-  // and a fully unset environment both give the English form.
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG; empty values are skipped. The locales "C"
+  // and "POSIX" give the English form, and so does an environment where all three are unset or
+  // empty.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "zh_CN.UTF-8", chinese},
-      {"", "", "zh_CN.UTF-8", chinese},
-      {"de_DE.UTF-8@euro", std::nullopt, "zh_CN.UTF-8", german},
-      {std::nullopt, "de_DE", "zh_CN", german},
-      {"C", std::nullopt, "zh_CN", english},
-      {std::nullopt, std::nullopt, std::nullopt, english},
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN", chinese},
+      {"", "", "zh_CN.UTF-8", "zh_CN", chinese},
+      {"de_DE.UTF-8@euro", std::nullopt, "zh_CN.UTF-8", "de_DE", german},
+      {std::nullopt, "de_DE", "zh_CN", "de_DE", german},
+      {"", "de_DE", "zh_CN", "de_DE", german},
+      {"C", std::nullopt, "zh_CN", "en_US", english},
+      {"POSIX", std::nullopt, "zh_CN", "en_US", english},
+      {std::nullopt, "C", "zh_CN", "en_US", english},
+      {std::nullopt, std::nullopt, std::nullopt, "en_US", english},
+      {"", "", "", "en_US", english},
   };
   const auto read = [](const char* name) {
     const char* value = std::getenv(name);
@@ -68,7 +95,19 @@
     apply("LC_ALL", c.lcAll);
     apply("LC_MESSAGES", c.lcMessages);
     apply("LANG", c.lang);
-    const std::string now = ToUtf8(LocalTimeText());
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") +
+                 " LC_MESSAGES=" + c.lcMessages.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
+    // Repeated when a second passes between the two clock readings, so that exactly one text is
+    // right.
+    Text before, shown, after;
+    do {
+      before = FormatTimeStamp(MillisNow(), c.locale, u"");
+      shown = LocalTimeText();
+      after = FormatTimeStamp(MillisNow(), c.locale, u"");
+    } while (before != after);
+    const std::string now = ToUtf8(shown);
+    EXPECT_EQ(now, ToUtf8(before));
     // ICU may put a narrow no-break space before AM/PM.
     const std::string plain = std::regex_replace(now, std::regex("\xE2\x80\xAF"), " ");
     // regex_match must match the whole text, so any extra prefix or suffix fails the case.
